The opening line is picked by the chapter's goal kind and the speaker, so every chapter of one kind shows the same fixed words. A line therefore cannot say how many animals this chapter wants rescued or how many seconds it allows. Let the `word` of a line name values of the selected chapter in braces: `{chapterName}`, `{chapterLv}`, `{resuceAnimalNum}`, `{resuceAnimalModeNums}` and `{limitTime}`, the last in whole seconds. The bubble should show the chapter's own values in their place. An unknown name should stay as written and give a warning. Words without braces must look as they do today.

In `conversation`, the selected chapter's row is fetched and only its `chapterType` is handed to `FindLine`, together with the speaker's role. The `word` of the line that comes back is then copied to the bubble's `Text` unchanged. Nothing else from the row reaches the text, although the row is at hand a few lines earlier.

The consequence is that two chapters with the same goal kind always speak identical words. If one asks for 5 animals and the next for 12, the author of the table has to write something vague, because a number would be wrong for one of them. `FindLine` widens the sharing further by mapping `Resuce_Animal_Mode` to `Resuce_Animal`, so chapters of two kinds use one set of lines.

I considered keying the table by chapter as well as by kind. That would need a new field on the dialogue entries and a copy of nearly the same sentence for each chapter, and the numbers in those copies could drift from the chapter table. Filling the numbers from the row at the moment of showing keeps one sentence and one source for each value.

For the placeholder names I use the field names of the chapter row: `chapterName`, `chapterLv`, `resuceAnimalNum`, `resuceAnimalModeNums` and `limitTime`. The spelling is odd, but whoever writes the content probably meets these names in the chapter table already. A friendlier name such as a general count would force me to decide which of the two rescue numbers applies to which goal kind, and that decision belongs to the author of the line.

The names and their values live in a small table of function pointers, `kPlaceholders`, so that another field later costs one entry. `FillWord` walks the word, copies the plain text and replaces each known name. `limitTime` is a float, and `std::to_string` on a float would print 90 as "90.000000", which is useless in a speech bubble. I round it to the nearest whole second with `std::lround` and print that.

Take the word "Free {resuceAnimalNum} animals in {limitTime} seconds!" and a row with `resuceAnimalNum` 12 and `limitTime` 90. With the present assignment the bubble shows the braces and the names literally. With `FillWord` it shows "Free 12 animals in 90 seconds!". A row with 5 and 60 gives "Free 5 animals in 60 seconds!" from the same table entry.

A word without braces, such as "Let's go!", takes the shortest path. The search for an opening brace fails at once, the loop ends, and the whole word is appended to an empty string. The result equals the input, so a line that has no braces looks exactly as it does now. An empty word gives an empty string in the same way.

Mistakes in the table need a defined result. A name that is not in the list, say "{limitTme}", stays in the text with its braces, and a warning quotes the name and the word. Dropping it silently would leave a sentence with a hole that is hard to trace. An opening brace that is never closed is plain text and is copied as it stands. If a stray opening brace comes before a proper placeholder, the `rfind` from the closing brace picks the nearest opening one, so the real placeholder is still filled.

Inserted values are not scanned again, because the search continues after the closing brace in the original word. A chapter name that happens to contain braces therefore appears as it is and cannot pull in another value. Searching by byte is also safe for UTF-8 text, since neither brace character can occur inside a multi-byte sequence.

The filled text goes only to the `Text` component, and `line->word` keeps its placeholders. That matters because the bubble object is pooled: the same `PlayerDialogues` entry may be shown again for another chapter, and writing the result back would freeze the first chapter's numbers. It also means that code which calls `FindLine` directly still gets the raw entry. For a mode chapter, the shared rescue line is filled from that chapter's own row, because `conversation` passes the row it looked up and not something derived from the mapped kind. I say so in the comment beside the mapping.

Dereferencing `row` at the fill needs no check of its own. `line` is null whenever `row` is null, and the fill sits inside the `if (line)` branch. The sound clip and `speakSecond` are still taken from the line as before. A recorded voice cannot speak a number that varies, so an author who uses placeholders should choose a clip that does not contradict the text. The helper and `conversation` both name the row type, so I give it a short local alias, `ChapterRow`.

A test should show one line for two chapters with different numbers on the same bubble and expect each chapter's values, which also proves that the table entry is not overwritten. It should pin that a word without braces arrives unchanged, that an unknown name and an unclosed brace are kept literally, and that a `limitTime` of 90 prints as "90". One case with a `Resuce_Animal_Mode` chapter should confirm that the shared rescue line takes its numbers from that chapter's row.

@@ -3,6 +3,10 @@
  * to conversation looks up the selected chapter, picks the line for its goal kind and the speaker,
  * fills the matching bubble, places it and starts a timer. The timer and an early disable both end
  * in Finish, and pending_ makes sure that one showing is reported once.
+ *
+ * All chapters of a goal kind share its lines. A line can still speak of the chapter at hand: a
+ * field name of the chapter row in braces, like {limitTime}, is replaced by the row's value when
+ * the line is shown. kPlaceholders lists the names that work.
  */
 #include "game/level/Conversation.h"
 
@@ -17,10 +21,66 @@
 #include "game/player/Player.h"
 #include "game/ui/UiMgr.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace eng;
+
+namespace {
+using ChapterRow = ChapterMgr::ChapterContrl;
+
+// A name a line may hold in braces, and the text that the chapter's row gives for it.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const ChapterRow& row);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"chapterName", [](const ChapterRow& row) { return row.chapterName; }},
+    {"chapterLv", [](const ChapterRow& row) { return std::to_string(row.chapterLv); }},
+    {"resuceAnimalNum", [](const ChapterRow& row) { return std::to_string(row.resuceAnimalNum); }},
+    {"resuceAnimalModeNums", [](const ChapterRow& row) { return std::to_string(row.resuceAnimalModeNums); }},
+    // Whole seconds: 90 is shown as "90", not as "90.000000".
+    {"limitTime", [](const ChapterRow& row) { return std::to_string(std::lround(row.limitTime)); }},
+};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The word with its placeholders filled from the row. Inserted values are not searched again.
+std::string FillWord(const std::string& word, const ChapterRow& row) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = word.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = word.find('}', open);
+        // A brace that is never closed is plain text.
+        if (close == std::string::npos) break;
+        // The nearest brace counts, so a stray one before a placeholder does not spoil it.
+        open = word.rfind('{', close);
+        out.append(word, at, open - at);
+        const std::string name = word.substr(open + 1, close - open - 1);
+        if (const Placeholder* p = FindPlaceholder(name)) {
+            out += p->value(row);
+        } else {
+            Log::Warning("Conversation: unknown placeholder {", name, "} in \"", word, "\"; it is shown as written");
+            out.append(word, open, close - open + 1);
+        }
+        at = close + 1;
+    }
+    out.append(word, at, std::string::npos);
+    return out;
+}
+} // namespace
 
 void Conversation::TypeDia::Register(TypeBuilder<TypeDia>& t) {
     t.field("type", &TypeDia::type)
+        // May hold placeholders in braces, see kPlaceholders.
         .field("word", &TypeDia::word)
         .field("speakAudio", &TypeDia::speakAudio)
         .field("speakSecond", &TypeDia::speakSecond);
@@ -40,7 +100,8 @@
 }
 
 const Conversation::TypeDia* Conversation::FindLine(ChapterTargetType kind, RoleType type) const {
-    // The rescue-by-mode chapters speak the rescue lines.
+    // The rescue-by-mode chapters speak the rescue lines. The word is returned unfilled;
+    // conversation fills it from the mode chapter's own row.
     const ChapterTargetType want =
         kind == ChapterTargetType::Resuce_Animal_Mode ? ChapterTargetType::Resuce_Animal : kind;
     for (const Dialoue& d : PlayerDialogues) {
@@ -57,7 +118,7 @@
 void Conversation::conversation(RoleType type, Vector3 pos) {
     const ChapterMgr* chapter = ChapterMgr::self;
     const Data* d = Data::self;
-    const ChapterMgr::ChapterContrl* row = chapter && d ? chapter->GetChapter(d->selectChapterI) : nullptr;
+    const ChapterRow* row = chapter && d ? chapter->GetChapter(d->selectChapterI) : nullptr;
     const TypeDia* line = row ? FindLine(row->chapterType, type) : nullptr;
 
     const bool plane = type == RoleType::T_Plane;
@@ -66,7 +127,9 @@
     if (Brannoc) Brannoc->SetActive(!plane && line);
     if (Tumbry) Tumbry->SetActive(plane && line);
     if (line) {
-        if (Text* t = (plane ? TextTumbry : TextBrannoc).get()) t->text = line->word;
+        // Only the bubble gets the filled text. The table keeps the placeholders, because a reused
+        // object may show the same line for another chapter. A line is found only with a row.
+        if (Text* t = (plane ? TextTumbry : TextBrannoc).get()) t->text = FillWord(line->word, *row);
         if (line->speakAudio && SoundEffectMgr::self) SoundEffectMgr::self->SetPlayEffectAC(line->speakAudio);
         speakTm = line->speakSecond;
     } else {
